Whether a monster flies is decided by its table row, but whether its body passes over wall traps is decided by the template it is made from. The two can disagree. A flying boss gets a walker's body, so a wall trap's top counts as ground, and the boss is lifted into the floor above, where it never meets the way down. A walker made from the sky template passes through wall traps. Monsters made by the factory should have a body that matches how their row says they move, whichever template they use.

The template builder gives each body the common settings from BattleLayers::BodySettings. When its `flies` argument is true, it then narrows platformMask to BattleLayers::Platform. That argument is a constant in the template list: MonsterSky passes true, while MonsterLand and MonsterBoss take the default, false. The solid layers of a monster are therefore fixed by the prefab name alone, before any monster id is known.

The flight itself is decided elsewhere. FlyController holds isFly, and its contract says the value is decided once, from the monster's table row, when the monster is initialised. MonsterFactory::Create triggers that by calling monster->Init with the id from the pool parameter. So two sources answer the same question, and nothing in Create compares them after Init has run.

The comment above the builder already describes the harm for a flyer with walker settings. If a wall trap is solid to it, the trap's top becomes the ground it keeps its cruising height over, which lifts it into the floor above, where it never meets the way down. The template flag protects MonsterSky from this. It does not protect a monster whose row says sky but whose prefab is MonsterBoss or MonsterLand.

Take a boss whose row has the sky locate, made from MonsterBoss with height 3.0. At present `flies` is false, so the narrowing is skipped and the body keeps the mask from BodySettings, which probably includes the wall trap layer. Init then sets isFly to true, and the monster cruises with wall traps as ground. With the new behaviour, Create sees isFly true after Init and sets platformMask to Platform only, the same value a MonsterSky body gets.

The opposite mismatch is a walker's row on MonsterSky. The template narrows the mask, Init leaves isFly false, and the monster walks with a body that wall traps do not stop. After the change, Create gives that body the mask from BodySettings again. A sky row on MonsterSky and a land row on MonsterLand end with the masks they have today, because template and row agree.

Passing true for MonsterBoss in the template list would be the smallest change, but it only moves the error: walking bosses would then ignore wall traps. Separate flying and walking boss templates would need new prefab names and table data to match, and the flag could still contradict the row. The decision has to be made once the id is known, and Create is where the template instance and the id meet.

I read isFly from the flight component and do not ask monster->IsFlying(). The latter looks up the design row again, and that lookup logs when the row is missing, so a monster made without an id would produce an extra message. Reading isFly also ties the body to the value that actually drives the flight, so the two cannot diverge. A pooled instance can later be respawned under another id, but the flight is decided only once, at initialisation, so setting the body at the same moment is consistent with it.

I keep the `flies` argument in the template. An instance built straight from the template, without the factory, still gets sensible layers that way, and MonsterSky keeps its meaning as the flyer's figure. The argument becomes a starting value, so its comment has to say that Create settles the matter from the row. The explanation about wall traps moves to the one helper that chooses the layers, which both the builder and Create use, so the rule is written only once.

For the walker case, the helper takes only platformMask from BodySettings and leaves the other settings alone. A wholesale assignment after Init could overwrite something that Init has adjusted on the body. In the builder the walker's mask is computed a second time from settings that BodySettings has already produced. I expect the same value, since BodySettings probably assigns or adds fixed layers, but that function should be checked for it.

The component references on a monster may be unset, because Monster allows a template to leave pieces out and its fan-out skips them. The new step therefore does nothing when the control entity, the body, the movement or the flight is missing, and such an instance keeps the layers its template gave it. If Create finds no Monster it still returns null before reaching this step. A monster made without an id is still logged and initialised with an empty id. With no row to name it a flyer it is probably not flying, so it gets a walker's body.

The step has to come after Init, since isFly is not decided before it. It also has to come before Create returns, so that the pool never receives an instance with the wrong layers. One point still has to be checked: PlatformerBody should read platformMask from its settings on each step, and not from a copy taken when the object is created. Settings() hands out a modifiable reference, which suggests that it does.

Tests should go through MonsterFactory::Create with rows of both kinds. A sky row on MonsterBoss should give a platformMask of only BattleLayers::Platform, and a land row on MonsterSky should give the mask that BodySettings produces. The matching pairs, sky on MonsterSky and land on MonsterLand, should also be pinned. A template whose monster has no control entity should still come out of Create without a crash. A longer test could fly a boss past a wall trap and check that it stays on its floor.

@@ -37,14 +37,40 @@
     return child;
 }
 
+// Sets which layers are solid to a monster's body. A walker takes those of the common body settings,
+// wall traps included. A flyer goes over wall traps: only the floor-end walls stop it. Solid to it, a
+// wall trap's top would be the ground it keeps its cruising height over, lifting it into the floor
+// above where it never meets the way down.
+void SetSolidLayers(MonsterBodyController& body, bool flies) {
+    auto& settings = body.Settings();
+    if (flies) {
+        settings.platformMask = engine::LayerMask::Of(BattleLayers::Platform);
+    } else {
+        settings.platformMask = BattleLayers::BodySettings(settings).platformMask;
+    }
+}
+
+// Makes the solid layers of an initialised monster's body agree with its flight. The flight is
+// decided by the monster's row, not by its template: a boss may fly, and a walker may use the sky
+// template. A monster without a body or a flight keeps the layers its template gave it.
+void MatchBodyToFlight(const Monster& monster) {
+    const ControlEntity* control = monster.control.Get();
+    if (control == nullptr) return;
+    MonsterBodyController* body = control->bodyCon.Get();
+    const Controller::MovementController* movement = control->movement.Get();
+    if (body == nullptr || movement == nullptr) return;
+    const FlyController* fly = movement->fly.Get();
+    if (fly == nullptr) return;
+    SetSolidLayers(*body, fly->isFly);
+}
+
 // One monster: the unit, its movement pieces, behaviour, combat with its buffs, actives and HUD
 // anchors on the root; the drawing (skeleton, effects, animation events) on its own child so that
 // moving the drawing (a dig sinking it) leaves the body where it is. `height` is the height of the
 // figure in units; the body box and the anchors sit relative to it. The skeleton data comes from
 // the monster's animation row when the monster is initialised and activated.
-// A flyer (`flies`) goes over wall traps: only the floor-end walls stop it. Solid to it, a wall
-// trap's top would be the ground it keeps its cruising height over, lifting it into the floor above
-// where it never meets the way down.
+// `flies` gives the body a flyer's solid layers to start with. It is only the template's usual case:
+// MonsterFactory::Create sets the layers again once the monster's row has decided whether it flies.
 TemplateRegistry::Entry MonsterTemplate(const char* name, float height, bool flies = false) {
     return {std::string("Prefabs/Battle/Monster/") + name, [height, flies](engine::Object& root) {
                 root.SetTag("Monster");
@@ -62,7 +88,7 @@
                 control->character = root.AddComponent<engine::PlatformerCharacter>(true);
                 control->bodyCon = root.AddComponent<MonsterBodyController>();
                 control->bodyCon->Settings() = BattleLayers::BodySettings(control->bodyCon->Settings());
-                if (flies) control->bodyCon->Settings().platformMask = engine::LayerMask::Of(BattleLayers::Platform);
+                SetSolidLayers(*control->bodyCon.Get(), flies);
                 control->movement = root.AddComponent<Controller::MovementController>();
                 control->movement->fly = root.AddComponent<FlyController>();
                 control->jump = root.AddComponent<JumpController>();
@@ -105,6 +131,8 @@
     if (!param.has_value())
         LogEx::E(Log::Battle, "MonsterFactory: {0} was made without a monster id", prefabName);
     monster->Init(param.value_or(std::string()));
+    // Only now is it known whether this monster flies.
+    MatchBodyToFlight(*monster);
     return monster;
 }
 
@@ -113,6 +141,7 @@
 }
 
 TemplateRegistry::List MonsterFactory::Templates() {
+    // The boss template serves walking and flying bosses alike: it starts with a walker's body.
     return {MonsterTemplate("MonsterLand", 1.5f), MonsterTemplate("MonsterSky", 1.5f, true),
             MonsterTemplate("MonsterBoss", 3.0f)};
 }
